When a model is prepared with its evidence kept, a caller that asks where the input's variables went gets nothing back, not even the values behind pruned domains. Report this there too, so that an answer can be translated back to the input's numbering and values.

prepareModel takes an optional original, but only the branch without keepEvidence uses it: preprocess(p, original) fills it, and inputValue from pruning is moved into it. With how.keepEvidence set, removeUnitDomains(p) runs alone, and both original and inputValue are ignored. The variables of domain size 1 still leave the model there, so the remaining indices can shift while the caller's record stays as it was passed in. The mini-bucket run calls prepareModel without original, so it does not notice, but any caller that wants an assignment from such a model has no way back to the input.

removeUnitDomains takes only the problem, so the map has to come from this file. Calling preprocess instead would be wrong, because it also removes the evidence that this mode is meant to keep. The domain sizes before the removal are enough: a variable of size 1 goes away with value 0, and the others are numbered densely in their old order, which is the numbering the model code documents. The map must be built before removeUnitDomains runs, because afterwards the old indices are gone. The move of inputValue can then follow both branches.

Take domain sizes 2, 1 and 3 with keepEvidence set and a fresh original. Today newIndex and fixedValue stay empty. With the change, newIndex is 0, -1, 1 and fixedValue is -1, 0, -1. If pruning leaves a variable only the input's value 2, its domain size is 1 and its fixedValue is 0, and inputValue turns that 0 back into 2. This is why inputValue has to be handed over as well.

An evidence variable with more than one value keeps an index of its own and a fixedValue of -1, since it stays in the model. A null original still skips all of this. A test should pin down the example with sizes 2, 1 and 3, compare the kept count with numVars right after removeUnitDomains, and include one pruned variable. The count has to be taken before the tree is built, because joining components can add a dummy variable.

@@ -166,6 +166,23 @@
     return RunStatus();
 }
 
+// Where removeUnitDomains will put the variables of p, which it does not tell itself: a variable
+// of domain size 1 goes with its only value, 0, and the others are renumbered densely in their
+// old order. Evidence variables of more values stay, so they get an index too.
+OriginalVariables unitDomainMap(const Problem& p) {
+    OriginalVariables map;
+    map.newIndex.assign(p.numVars, -1);
+    map.fixedValue.assign(p.numVars, -1);
+    int kept = 0;
+    for (int v = 0; v < p.numVars; ++v) {
+        if (p.domainSize(v) == 1)
+            map.fixedValue[v] = 0;
+        else
+            map.newIndex[v] = kept++;
+    }
+    return map;
+}
+
 RunStatus buildTree(Problem& p, const Params& params, const Preparation& how, std::ostream& out) {
     BuildOptions options;
     // A tree file overrides the tree method.
@@ -209,13 +226,14 @@
     if (how.keepEvidence) {
         // A variable of domain size 1 has its value already; kept, it would
         // only widen the tables and the graph as it does nothing else.
+        // The map is taken first, while the variables still have the input's numbers.
+        if (original != nullptr) *original = unitDomainMap(p);
         removeUnitDomains(p);
     } else {
-        // With keepEvidence set, the value map from pruning is dropped. Here it goes to original,
-        // or is empty when pruning is off.
         preprocess(p, original);
-        if (original != nullptr) original->inputValue = std::move(inputValue);
-    }
+    }
+    // The value map from pruning, empty when pruning is off.
+    if (original != nullptr) original->inputValue = std::move(inputValue);
     return buildTree(p, params, how, out);
 }
 
